The OpenApi failure tests say that every operation meets every failure case. Yet topics by root, topics by id, legal status by application number and classifications by key never go through those cases. For the operations that do, nothing looks at whether a failed call left records behind. In the malformed-answer test, the message checked after the record download may be left over from the hit-list call before it. Please have the failure cases cover those four lookups, confirm that failed calls leave the caller's records empty, and make that message check stand on its own, so regressions in failure handling are noticed.

The table of operations wraps each call in a lambda that takes a `_baseparam_tag` and an error string and returns the result code. The comment above it says that every operation meets every failure case below. The table has eight entries, from `dl1` to `is1`. `OpenApi` also declares `Pub_GetTopicItemsByRoot`, `Pub_GetTopicItemsById`, `Pub_GetPrsInfoByAppNumber` and `Pub_GetClassifyByKey`, and none of them is in the table. The comment therefore promises more than the test does, and a fault in how one of these four reports a failure passes unnoticed here.

The second weakness is inside the lambdas. Each one declares a local record `i`, passes it to the operation and returns the code directly. The record is destroyed when the lambda returns, so no later check can look at it. Only the code and the message leave the lambda. An operation that reports the right failure but still puts something into the caller's list looks perfectly correct.

Take `ex1` as an example. Suppose `Pub_GetTopicItemsByKey` is called with an empty base URL and returns 2563 with the right text, but also appends one default `_topic_tag`. Under the present lines the lambda returns 2563, the vector of size 1 disappears, and the test passes. Under the new lines the lambda keeps the code in `result`, finds that `i.empty()` is false, records a failure and then returns the same 2563. The fault becomes visible and the code still reaches the comparison it reaches today.

The third weakness is in the malformed-answer test. Both operations there share one `err`. The hit-list call comes first, and its check requires `err` to be "解析JSON内容失败". The record download then runs with that text still in the string. Its own check expects the same text, so it would also hold if the second call returned `kErrBadJson` without touching `err`. With the string emptied in between, that faulty call would leave "" and the comparison would fail. A correct call writes the text itself and passes as before. The hit-list half also never looks at `hits`, although it is the same kind of failure, so I check that `hits.hits` is empty as well.

I put the emptiness check inside each lambda and do not widen the `Call` signature. The operations fill different types: `_blobpatsinfo_tag` keeps its list in `hits`, while `_patsinfo_tag`, `_patdetailinfo_tag` and `_pat_prs_info_tag` use `records`, and the others fill plain vectors. Passing a count out through another parameter would change every lambda's parameter list and would only carry a number that the lambda can judge on the spot. `EXPECT_TRUE` is also the right macro here: it does not return from the enclosing function, so it works in a lambda that returns `int`, and the code and message are still compared after a leftover is found.

For the four missing lookups I add entries to the existing table and do not write separate tests. They take the same base fields and report through the same pair of code and message, so the table already gives them what they need. I use plausible arguments: topic id 1, application number "CN1", and key "H04" with a window from 0 to 10. An empty or zero argument could run into a parameter check of its own, and then the entry would no longer test the failure it is meant to test.

The new labels are descriptive, such as `topicsByRoot` and `classifyByKey`. The existing short labels look as if they follow some naming scheme, and I do not want to guess how it continues. The comment says the name only labels the trace, so a readable label costs nothing and tells whoever reads a failure which lookup is meant.

One constraint needs a look. `Pub_GetAllClassify` and `Pub_GetClassifyByKey` share the transport's persistent handle and must not overlap. The table entries are plain synchronous calls that probably run one after another in a loop, so having both in the table is safe. It is even useful, because a failed request on the shared handle is then followed by further requests on it.

The limit of the emptiness check is deliberate. It covers the list of records or hits, because that is what a caller would go on to process. It does not look at totals or section counts. The records are freshly declared in every lambda, which matters because answer lists are appended to: anything found in them after the call must come from that call.

Nothing in the client has to change. `OpenApi` documents the same set of failure results for all its operations, so I expect the four added lookups to give the same codes and texts as the eight present ones. What the tests then pin down is that a failing call returns its code, writes its own message and hands back no records. The comment above the table needs one more sentence, because an entry now checks something itself as well as forwarding the call.

@@ -253,47 +253,92 @@
 TEST_F(OpenApiTest, FailuresOfEveryOperation) {
   using Call = std::function<int(const _baseparam_tag&, std::string&)>;
   // Each entry wraps one operation so that every operation meets every failure case below with the
-  // same base fields; the name only labels the trace.
+  // same base fields; the name only labels the trace. The entry itself checks that the failed call
+  // left its records empty, since the operations fill different types.
   const std::pair<const char*, Call> operations[] = {
       {"dl1",
        [&](const _baseparam_tag& b, std::string& e) {
          _blobpatsinfo_tag i;
-         return api.Pub_PatsAbsInfoByBlob(Expression(b, "sample=1", 0, 1), i, e);
+         const int result = api.Pub_PatsAbsInfoByBlob(Expression(b, "sample=1", 0, 1), i, e);
+         EXPECT_TRUE(i.hits.empty());
+         return result;
        }},
       {"sf1",
        [&](const _baseparam_tag& b, std::string& e) {
          _patsinfo_tag i;
-         return api.Pub_DownPatsAbsInfo(Expression(b, "sample=1", 0, 1), i, e);
+         const int result = api.Pub_DownPatsAbsInfo(Expression(b, "sample=1", 0, 1), i, e);
+         EXPECT_TRUE(i.records.empty());
+         return result;
        }},
       {"dl2",
        [&](const _baseparam_tag& b, std::string& e) {
          std::vector<_patallinfo_tag> i;
-         return api.Pub_GetPatInfoByPubNumbers({{"CN1"}, "Basic", b}, i, e);
+         const int result = api.Pub_GetPatInfoByPubNumbers({{"CN1"}, "Basic", b}, i, e);
+         EXPECT_TRUE(i.empty());
+         return result;
        }},
       {"ex1",
        [&](const _baseparam_tag& b, std::string& e) {
          std::vector<_topic_tag> i;
-         return api.Pub_GetTopicItemsByKey({"电池", b}, i, e);
+         const int result = api.Pub_GetTopicItemsByKey({"电池", b}, i, e);
+         EXPECT_TRUE(i.empty());
+         return result;
+       }},
+      {"topicsByRoot",
+       [&](const _baseparam_tag& b, std::string& e) {
+         std::vector<_topic_tag> i;
+         const int result = api.Pub_GetTopicItemsByRoot({1, b}, i, e);
+         EXPECT_TRUE(i.empty());
+         return result;
+       }},
+      {"topicsById",
+       [&](const _baseparam_tag& b, std::string& e) {
+         std::vector<_topic_tag> i;
+         const int result = api.Pub_GetTopicItemsById({1, b}, i, e);
+         EXPECT_TRUE(i.empty());
+         return result;
        }},
       {"sf2",
        [&](const _baseparam_tag& b, std::string& e) {
          _patdetailinfo_tag i;
-         return api.Pub_GetPatInfoByPid({"x", b}, i, e);
+         const int result = api.Pub_GetPatInfoByPid({"x", b}, i, e);
+         EXPECT_TRUE(i.records.empty());
+         return result;
        }},
       {"sf3",
        [&](const _baseparam_tag& b, std::string& e) {
          _pat_prs_info_tag i;
-         return api.Pub_DownPrsInfo({"sample=1", 0, 1, b}, i, e);
+         const int result = api.Pub_DownPrsInfo({"sample=1", 0, 1, b}, i, e);
+         EXPECT_TRUE(i.records.empty());
+         return result;
+       }},
+      {"prsByAppNumber",
+       [&](const _baseparam_tag& b, std::string& e) {
+         _pat_prs_info_tag i;
+         const int result = api.Pub_GetPrsInfoByAppNumber({"CN1", b}, i, e);
+         EXPECT_TRUE(i.records.empty());
+         return result;
        }},
       {"if1",
        [&](const _baseparam_tag& b, std::string& e) {
          std::vector<_classify_tag> i;
-         return api.Pub_GetAllClassify(b, i, e);
+         const int result = api.Pub_GetAllClassify(b, i, e);
+         EXPECT_TRUE(i.empty());
+         return result;
+       }},
+      {"classifyByKey",
+       [&](const _baseparam_tag& b, std::string& e) {
+         std::vector<_classify_tag> i;
+         const int result = api.Pub_GetClassifyByKey({"H04", 0, 10, b}, i, e);
+         EXPECT_TRUE(i.empty());
+         return result;
        }},
       {"is1",
        [&](const _baseparam_tag& b, std::string& e) {
          std::vector<_issue_tag> i;
-         return api.Pub_GetIssuesInfo(b, i, e);
+         const int result = api.Pub_GetIssuesInfo(b, i, e);
+         EXPECT_TRUE(i.empty());
+         return result;
        }},
   };
   struct Case {
@@ -339,9 +384,12 @@
   EXPECT_EQ(api.Pub_PatsAbsInfoByBlob(Expression(peer.OpenApiBase(), "sample=5", 0, 5), hits, err),
             kErrBadJson);
   EXPECT_EQ(err, "解析JSON内容失败");
+  EXPECT_TRUE(hits.hits.empty());
 
   // The record operations try the repair first; the peer's answer is cut short, so it stays unreadable.
   _patsinfo_tag records;
+  // Emptied so that the text checked below can only come from the second call.
+  err.clear();
   testing::internal::CaptureStdout();
   const int result = api.Pub_DownPatsAbsInfo(Expression(peer.OpenApiBase(), "sample=5", 0, 5), records, err);
   const std::string printed = testing::internal::GetCapturedStdout();
